On a desktop with more than one screen, the status window and its fold-out queue are placed as if the primary screen were the only one and began at 0, 0. The window can start on the neighbouring screen. Once dragged to another monitor, its queue can open across the screen border. The window should start on the primary screen wherever that lies. The queue and the expander arrow should go by the middle of the available area of the screen the window is on. They should stay right when the program moves the window or the screens change.

Two pieces of arithmetic here mix sizes with positions. `placeQueue` compares `y()`, which is a global desktop coordinate, with half the height of the primary screen's available area, which is only a length. `startPosition` builds its point mostly from widths and heights and returns it as a global position. Both are right while the primary screen is the only one and its corner is at 0, 0.

The queue shows the problem most clearly. Take two 1920x1080 screens without a desktop panel, the second directly below the primary, so that it begins at y 1080. A window 50 pixels high dragged to y 1100 stands at the very top of the lower screen. Half the primary height is 540, 1100 is not below it, and so the queue goes to 1100 - 300 = 800. It then covers the bottom of the upper screen, although there is plenty of room under the window.

The opposite arrangement fails the other way. With the second screen above the primary, its coordinates run from -1080 to -1, and every window on it passes the test `y() < half`. A window at y -60 is at the bottom of that screen, yet its queue is put at -60 + 50 = -10. Nearly all of the queue then lands on the primary screen.

The same comparison in the new code uses the screen the window is really on and counts from the top of that screen's available area. In the first example the middle is 1080 + 540 = 1620, so the window at 1100 gets its queue at 1150, ending at 1450. In the second the middle is -540, so the window at -60 gets its queue at -360, which ends at the window's top edge.

For the choice of screen I considered `QGuiApplication::screenAt` with the window's centre. It returns null as soon as the centre lies outside every screen, and a user can easily drag the strip half over an edge. Comparing how much of the frame each screen shows is still a short loop, and it gives a sensible answer while any part of the window is visible. If no part is, `primaryAvailable` remains the fallback, so there is always a rectangle to compute with.

`updateExpanderIcon` repeats the half-height test in reversed form, and it has to agree with `placeQueue`, or the arrow points away from where the queue opens. I want one predicate, `foldsDown`, to answer for both. The index then follows from it directly, 0 when the queue folds down and 1 when it folds up, and the inversion for an expanded queue stays as it is.

There is one deliberate difference on a single screen. With a 40 pixel bar at the top of a 1080 pixel screen, the available area runs from 40 and is 1040 high. The present border is 520, measured from the top of the screen, while the true middle of the area is 560. A window at y 530 now opens its queue upward and will open it downward. Without a panel, or with one on any other side, the top of the area is 0 on a screen at the origin, and the border does not move.

The arrow has a second weakness. `moveEvent` places an expanded queue again but does not refresh the arrow; in a move, that happens only in the dragging branch of `mouseMoveEvent`. The popup guide manages this window and can probably glide it to a new place itself. If such a move crosses the middle, the queue changes sides while the arrow still shows the old direction. Refreshing the arrow in `moveEvent` covers drags and moves made by the program alike.

That makes the dragging branch at the end of `mouseMoveEvent` redundant. `move()` on a visible top-level widget delivers the move event before it returns, so by then the queue is placed and raised already. In the one case where the branch runs without a move, a drag while the state is `FADE_OUT`, the window has not changed position, so there is nothing new to compute. I prefer a single place for this over two that have to be kept alike.

Moves are not the only thing that shifts the border. A panel that appears, a new resolution, or a monitor added or removed changes the available area while the window may keep still, and nothing in the present handlers reacts to that. The constructor can listen to `geometryChanged` and `availableGeometryChanged` of every screen, and to `screenAdded` and `screenRemoved` of the application. A screen added later has to be watched too, so that handler also makes the two connections for the new one.

I put that reaction behind a zero timer. While a screen is being removed, it is safer not to depend on whether the list of screens still contains it, and one turn of the event loop later the question is settled. Several signals for one change only repeat a cheap placement. The lambdas use `this` as their context, so they end with the window, and a collapsed queue is left alone because `showQueue` places it before showing it anyway.

`startPosition` needs the corner of the primary screen added. With the primary at x 1920, to the right of another screen, and a 40 pixel bar at its bottom, scale 1 gives the point (1600, 980) today, which is on the left screen. With the corner added it is (3520, 980). The case of a panel at the top already uses `avail.top()`, a global value, so there I subtract `screen.top()` first; otherwise the offset would count twice. I add the corner as integers after the conversion to `int`, so that a negative corner does not change the rounding. For a screen at 0, 0 each of the four cases gives the same point as before.

The queue's height of 300 appears as a bare number both in the constructor and in `placeQueue`, and a comment has to warn that they belong together. Since I rewrite the placement anyway, a shared constant, `kQueueHeight`, takes over from that warning. The value stays 300 and stays unscaled. I do not shrink the queue to fit a very short screen, because how its rows react to another height would still have to be checked.

Tests should pin down the positions above: a window near the top of a lower screen with its queue beneath it, a window near the bottom of an upper screen with its queue above it, and a start point inside the primary screen's geometry when that screen is not at the origin. They need a platform set up with two screens. On one screen, moving the window across the middle by a plain `move()` while the queue is expanded should change both the queue's side and the arrow. A window on a single screen without a panel should get exactly the positions it gets now.

@@ -62,6 +62,37 @@
     return s ? s->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
+// Height of the fold-out queue in pixels; unlike its width it is not scaled. The constructor sizes
+// the queue with it, and placeQueue needs it to put the queue above the window.
+constexpr int kQueueHeight = 300;
+
+// The available area of the screen that shows the largest part of the frame, so a window dragged
+// half over an edge still counts as being on the screen where the user sees most of it. A frame
+// outside every screen is treated as being on the primary one.
+QRect availableAround(const QRect& frame)
+{
+    const QScreen* best = nullptr;
+    qint64 bestShare = 0;
+    for (const QScreen* s : QGuiApplication::screens()) {
+        const QRect shown = s->geometry().intersected(frame);
+        const qint64 share = qint64(shown.width()) * shown.height();
+        if (share > bestShare) {
+            best = s;
+            bestShare = share;
+        }
+    }
+    return best ? best->availableGeometry() : primaryAvailable();
+}
+
+// Whether the queue of a window with this frame opens downward: it does in the upper half of the
+// available area. The middle counts from the area's own top, which is not 0 under a top panel or
+// on a screen that lies above or below another one.
+bool foldsDown(const QRect& frame)
+{
+    const QRect avail = availableAround(frame);
+    return frame.top() < avail.top() + avail.height() / 2;
+}
+
 QRect primaryFull()
 {
     const QScreen* s = QGuiApplication::primaryScreen();
@@ -86,20 +117,24 @@
 // Picks the corner next to the panel, assuming a window of 300 by 50 units times scale. With scale
 // 1, a 1920x1080 screen and a 40 pixel bar at the bottom, x is 1920 - 300 - 20 = 1600 and y is
 // 1040 - 50 - 10 = 980. It runs before the base class is constructed, so it must not use any state
-// of the object.
+// of the object. The figures hold for a primary screen at 0, 0; its own corner is added to them.
 QPoint draggable_status::startPosition(double scale)
 {
     const QRect avail = primaryAvailable();
     const QRect screen = primaryFull();
+    // Not 0, 0 when another screen lies to the left of the primary one or above it.
+    const QPoint corner = screen.topLeft();
     const double right = avail.width() - 300 * scale - 20;
     const double fromBottom = screen.height() - 50 * scale - 10;
     switch (panelSide()) {
-    case 0: return QPoint(int(right), int(avail.height() - 50 * scale - 10));
-    case 1: return QPoint(int(right), avail.top() + 10);
-    case 2: return QPoint(int(right), int(fromBottom));
+    case 0: return corner + QPoint(int(right), int(avail.height() - 50 * scale - 10));
+    case 1: return corner + QPoint(int(right), avail.top() - screen.top() + 10);
+    case 2: return corner + QPoint(int(right), int(fromBottom));
     // The difference of the two widths is the thickness of the left bar: 60 pixels of bar give
     // 1919 - 1859 + 10, so x is 70.
-    default: return QPoint((screen.right() - screen.left()) - (avail.right() - avail.left()) + 10, int(fromBottom));
+    default:
+        return corner
+            + QPoint((screen.right() - screen.left()) - (avail.right() - avail.left()) + 10, int(fromBottom));
     }
 }
 
@@ -156,9 +191,7 @@
     m_expander->move(int(275 * scale), int(5 * scale));
     m_expander->resize(m_expander->iconSize());
     m_expander->raise();
-    // The height of 300 is not scaled, and placeQueue relies on the same number when it puts the
-    // queue above the window.
-    m_queue->resize(int(300 * scale), 300);
+    m_queue->resize(int(300 * scale), kQueueHeight);
     placeQueue();
 
     m_tickTimer = new QTimer(this);
@@ -224,6 +257,28 @@
     // a mere hover fade the window in.
     setMouseTracking(true);
     m_queue->setCommunication(m_daemon);
+
+    // A desktop panel that comes or goes, a new resolution, or a screen added or removed can shift
+    // the middle that decides the queue's side while the window itself keeps still. The work waits
+    // for the event loop, by which time the list of screens is settled.
+    const auto refold = [this]() {
+        QTimer::singleShot(0, this, [this]() {
+            if (m_expanded)
+                placeQueue();
+            updateExpanderIcon();
+        });
+    };
+    const auto watchScreen = [this, refold](QScreen* s) {
+        connect(s, &QScreen::geometryChanged, this, refold);
+        connect(s, &QScreen::availableGeometryChanged, this, refold);
+    };
+    for (QScreen* s : QGuiApplication::screens())
+        watchScreen(s);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [watchScreen, refold](QScreen* s) {
+        watchScreen(s);
+        refold();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, refold);
 }
 
 // Defined here because the unique_ptr members need the complete types of the dialog and the queue
@@ -559,21 +614,17 @@
             Q_EMIT userMovedWidget(this);
         }
     }
-    if (m_dragging) {
-        updateExpanderIcon();
-        if (m_expanded) {
-            // The queue is a window of its own and does not follow by itself; it is placed anew on
-            // each step and may change sides when the drag crosses the middle of the screen.
-            placeQueue();
-            m_queue->raise();
-        }
-    }
-}
-
+}
+
+// Serves drags and moves made by the program alike. The arrow and the queue are brought up to date
+// on each step, since either may change sides when the window crosses the middle of its screen or
+// goes over to another one.
 void draggable_status::moveEvent(QMoveEvent* event)
 {
     corvane::status::moveEvent(event);
+    updateExpanderIcon();
     if (m_expanded) {
+        // The queue is a window of its own and does not follow by itself.
         placeQueue();
         m_queue->raise();
     }
@@ -587,13 +638,13 @@
     setOrigin(m_origin);
 }
 
-// Hangs the queue below the window in the upper half of the available height and above it in the
-// lower half. With 1040 pixels available the border is 520: a window at y 980 puts the queue at
-// 680, so that its 300 pixels end at the window's top edge.
+// Hangs the queue below the window in the upper half of its screen's available area and above it in
+// the lower half. With 1040 pixels available from y 0 the border is 520: a window at y 980 puts the
+// queue at 680, so that its 300 pixels end at the window's top edge. On a screen that begins at
+// y 1080 the same area has its border at 1600.
 void draggable_status::placeQueue()
 {
-    const int half = primaryAvailable().height() / 2;
-    const int d = y() < half ? height() : -300;
+    const int d = foldsDown(frameGeometry()) ? height() : -kQueueHeight;
     m_queue->move(x(), y() + d);
 }
 
@@ -630,7 +681,7 @@
 // reverse.
 void draggable_status::updateExpanderIcon()
 {
-    int index = y() >= primaryAvailable().height() / 2 ? 1 : 0;
+    int index = foldsDown(frameGeometry()) ? 0 : 1;
     if (m_expanded)
         index = 1 - index;
     m_expander->setIcon(QIcon(index == 0 ? QStringLiteral(":/images/olvex-status-close-down.png")
